The `--step` test of the pipi_table tool reads only the first field of each row, so the energy, phase shifts, inelasticities and reduced amplitudes of a table with a chosen step go unchecked. A wrong column there would pass unnoticed. Check that both spellings of the option give complete numeric rows with the right energy, and that a 0.25 step agrees with the default table in every column.

The step test takes `rows[k][0]`, converts it with `field_number`, and compares it with `row_s(k, 0.25)`. That proves that the option reaches the s column, and nothing more. If the tool used the requested step for s but still evaluated the other columns on the default spacing, row 0 would print s as the threshold plus 0.25 beside an energy and amplitudes taken at the threshold plus 0.005. The present check accepts that row, because it never looks past field 0.

The two grids give a direct way to check the rest. Fifty default steps of 0.005 make one step of 0.25, so row k of the coarse table falls on row 50 (k + 1) - 1 of the default table. Coarse row 0 pairs with default row 49, since both lie at the threshold plus 0.25, and coarse row 6 pairs with default row 349, at the threshold plus 1.75. I can therefore require agreement in all the columns that the header names. The alternative is to compare the coarse rows with `PipiAmp` again, but that would repeat the core comparison that follows in the file. Using the default table as the reference avoids this and also tests the option for what it is, a coarser sampling of the same functions.

Exact equality of the printed fields would be too strict. 50 times 0.005 and 1 times 0.25 may differ in the last bit once they are added to the threshold, and each printed field is rounded as well. I use a tolerance of 1e-8 times one plus the size of the expected value. This is far below any real shift in s, and the plain 1 keeps the bound sensible where a real or imaginary part is close to zero. The steep region near sqrt(s) = 1.42 should not matter: with a threshold of about 0.076 GeV^2, the last coarse row is at roughly 1.35 GeV.

The coarse row count has to equal the default count divided by 50 in integer arithmetic. This also keeps the index safe, because every k below that quotient gives a default row that exists. Comparing the column lists first means that a changed header fails once, with a clear message, before any values are compared.

The existing step test runs both `--step 0.25` and `--step=0.25`, so the cheaper row checks belong there. Each row must have 22 fields, each field must be a finite number, and `sqrt_s[GeV]` must match the square root of `row_s(k, 0.25)` to 1e-9. In the faulty case above, row 0 would print the square root of the threshold plus 0.005 and now fail. The comparison with the default table needs the shared result of the fixture, so it is a separate case that costs one more run of the tool. The existing s check stays as it is.

@@ -115,6 +115,27 @@
         EXPECT_NEAR(cell(t, k, "sqrt_s[GeV]"), std::sqrt(s_expected), 1e-9) << "row " << k;
     }
     EXPECT_LE(cell(t, t.rows.size() - 1, "s[GeV^2]"), 1.42 * 1.42);
+}
+
+// Fifty default steps make one step of 0.25: row k of that table is row 50 (k + 1) - 1
+// of the default one, in every column.
+TEST_F(PipiTableDefault, StepOfFiftyDefaultStepsRepeatsEveryFiftiethRow)
+{
+    const TableRun coarse = run_table({"--step", "0.25"});
+    ASSERT_EQ(coarse.run.exit_status, 0) << coarse.run.err;
+    const ToolTable& t = coarse.table;
+    const ToolTable& fine = result->table;
+    ASSERT_EQ(t.columns, fine.columns);
+    ASSERT_EQ(t.rows.size(), fine.rows.size() / 50);
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        const std::size_t k_fine = 50 * (k + 1) - 1;
+        for (const std::string& name : fine.columns) {
+            // The two sums for s may differ in the last bit, and both fields are rounded.
+            const double expected = cell(fine, k_fine, name);
+            EXPECT_NEAR(cell(t, k, name), expected, 1e-8 * (1 + std::fabs(expected)))
+                << "row " << k << " column " << name;
+        }
+    }
 }
 
 // Every column is the method of the core that it names, at the row's s (formed from
@@ -195,6 +216,14 @@
             double s = 0;
             ASSERT_TRUE(field_number(r.table.rows[k][0], s));
             EXPECT_NEAR(s, row_s(k, 0.25), 1e-9) << "row " << k;
+            // The rest of the row is there too, and its energy belongs to the same s.
+            ASSERT_EQ(r.table.rows[k].size(), 22u) << "row " << k;
+            for (const std::string& f : r.table.rows[k]) {
+                double v;
+                ASSERT_TRUE(field_number(f, v)) << "row " << k << ": '" << f << "'";
+            }
+            EXPECT_NEAR(cell(r.table, k, "sqrt_s[GeV]"), std::sqrt(row_s(k, 0.25)), 1e-9)
+                << "row " << k;
         }
     }
 }
